Extend the pointer coverage of the chat panel and chat log tests. Today the wheel is only shown going back to older lines, and the drag bar is only pulled up by two lines. No test presses a second linked line while an item card is up. We want checks that the wheel returns to the newest line and stops there, that the drag bar stops at 40 lines and at none, and that the card moves to the other line. The tab, linked-line and drag-bar tests should also share one HUD-to-window pixel conversion instead of each spelling it out.

The social windows are laid out in HUD pixels, but the shell reports touches, the pointer and the wheel in window pixels. A test that wants to click a drawn box therefore has to convert. At present the tab test, the linked-line test and the drag-bar test each compute their own `sx` and `sy` from `gfx.windowWidth`, `gfx.hudWidth` and the two heights, and each builds its own `TouchEvent` in a local lambda.

The lambdas do not even agree on units. In the tab test, `touch` takes window pixels and the caller multiplies first. In the linked-line and drag-bar tests, the lambda takes HUD pixels and multiplies inside. With a window twice as wide as the HUD, x = 100 must arrive as 200. Anyone who copies a call from one test to another can easily end up with 100 or 400.

The repetition matters now because the gestures still missing are all pointer gestures. Two more tests in the same style would mean two more copies of the scale and the lambda. I want one conversion first, and then the new cases written on top of it.

The conversion becomes `InWindow`, which returns a `TouchControls::Point`. `TouchAt` sends one phase of a single finger through it, `ClickAt` sends phase 0 and phase 3 with no frame between them, and `WheelAt` turns the wheel at a HUD point. They are free functions taking the `Application`, because the tests already hold `a` and need nothing else from the fixture. Keeping them in this file's unnamed namespace also leaves the shared fixture header alone.

The fixture's `DragBy` looks like an alternative, but it does not fit these cases. It draws its own frames and lifts the finger at the end, while the drag-bar tests have to read the line count with the finger still down. It also sends pointer moves along with the touches, which the current drag-bar test does not do. `PointAt` has a similar problem for the tab test: it draws a frame after the move, and that test exists precisely to have the move and the click fall between two frames.

For that reason the tab test keeps its small `pointer` lambda, which now takes HUD pixels and converts through `InWindow`. The sequence stays as it is: the pointer moves, the finger goes down, the finger lifts, and only then are two frames drawn. The ratio is still computed first and the coordinate multiplied by it afterwards, so the events carry the same positions as before.

The first gap is the wheel. The existing test turns it by 3 and sees `view.scroll` at 3, turns it by 3 again and sees `chatScroll` at 4, since 12 lines with 8 shown leave only 4 to go back. The only negative turn happens below the lines, where it must do nothing. A wheel that ignored every negative turn would therefore pass today.

I continue from that position of 4. A turn of -3 over the lines should leave the view at 1, and a second turn of -3 should leave it at 0, because 1 - 3 lies below the newest line. The value 1 shows that the turn is counted in lines rather than jumping to the end, and the value 0 pins the lower bound. I draw a frame around each turn and read `view.scroll`, so the check covers what the panel is given to show.

The second gap is the range of the drag bar. The present test pulls it up by two lines, from 6 to 8, and never gets near a limit. The declaration of `ChatResizeDrag` gives the range as 0 to 40, with `kMostDesktopLines` holding the upper end, so a test can name that constant instead of repeating the number.

Starting from 6 lines, a pull of 40 lines upward asks for 46 and should give 40. Without letting go, moving to 10 lines below the starting point asks for -4 and should give 0. Doing both within one hold also shows that the bar still answers after it has reached the top limit. The distances are many whole lines past each end, so the result does not depend on how a fraction of a line is rounded. After the lift the count should still be 0 two frames later, just as the existing test expects 8 to stay.

The third gap is the item card. The existing linked-line test dismisses it with a press on the title bar and then opens it again from the same line. With only one line in the log, it cannot tell whether a press on a different linked line merely closes the card or also opens it there. The comment on `DismissChatItemTooltip` promises the second behaviour, and it is what a player comparing two linked items relies on.

The new case puts two linked lines in the log and clicks the upper one first, then the lower. I pick them by their `y` rather than assuming which end of the log gets the first box. Going from upper to lower also suits the card, which the existing test expects to stand above its line. Both lines can link the same item, because `popup.anchor` is what tells the two presses apart: it should equal the upper box after the first click and the lower box after the second. One extra frame between the clicks lets the card be drawn before the second press arrives.

None of this needs different behaviour from the program. The checks already in the three tests stay with their values and messages; only the way their events are built changes. The one point I take from the declarations rather than from an existing check is that the drag is limited solely by 0 and 40 and not also by the screen height. The comment there names no other limit, so I only assert the line count at the limits and leave the number of rows drawn out of it.

I leave the first test's direct use of `InputScaleOf` alone. It writes `pressStart` and `releasePoint` into the touch controls and sends no events, so the new helpers would not serve it. The new wheel checks belong at the end of the existing wheel test because they need its scrolled position, while the range and the second linked line each get their own test, so that a failure names the behaviour that broke.

@@ -40,6 +40,35 @@
 using r6m::PressRow;
 using r6test::PressStage;
 
+// A point in HUD pixels, in the window pixels the shell reports.
+r6m::TouchControls::Point InWindow(const r6app::Application& a, float x, float y) {
+  const float sx = float(a.gfx.windowWidth) / float(a.gfx.hudWidth);
+  const float sy = float(a.gfx.windowHeight) / float(a.gfx.hudHeight);
+  return {x * sx, y * sy};
+}
+
+// One finger (the left button on the desktop) at a point in HUD pixels:
+// phase 0 puts it down, 2 moves it, 3 lifts it.
+void TouchAt(r6app::Application& a, int phase, float x, float y) {
+  const r6m::TouchControls::Point at = InWindow(a, x, y);
+  r6m::TouchEvent e;
+  e.phase = phase;
+  e.touches = {{1, at.x, at.y}};
+  a.OnTouch(e);
+}
+
+// Down and up at a point in HUD pixels, no frame between them.
+void ClickAt(r6app::Application& a, float x, float y) {
+  TouchAt(a, 0, x, y);
+  TouchAt(a, 3, x, y);
+}
+
+// The wheel turned by `delta` notches over a point in HUD pixels.
+void WheelAt(r6app::Application& a, float x, float y, float delta) {
+  const r6m::TouchControls::Point at = InWindow(a, x, y);
+  a.OnWheel(at.x, at.y, delta);
+}
+
 // The chat panel and the chat log through the frame: the panel's mode
 // button from its press row, the log opened by its key, and a tap on a
 // linked line of the log opening the item's popup anchored at that line.
@@ -147,30 +176,22 @@
   ASSERT_TRUE(log.view.open);
   const Box tab = log.buttons.partyTab;
   ASSERT_GT(tab.w, 0);
-  const float sx = float(a.gfx.windowWidth) / float(a.gfx.hudWidth);
-  const float sy = float(a.gfx.windowHeight) / float(a.gfx.hudHeight);
   auto pointer = [&a](float px, float py) {
+    const r6m::TouchControls::Point at = InWindow(a, px, py);
     r6m::PointerEvent e;
     e.kind = r6m::PointerEvent::kMoved;
-    e.x = px;
-    e.y = py;
+    e.x = at.x;
+    e.y = at.y;
     a.OnPointer(e);
-  };
-  auto touch = [&a](int phase, float tx, float ty) {
-    r6m::TouchEvent e;
-    e.phase = phase;
-    e.touches = {{1, tx, ty}};
-    a.OnTouch(e);
   };
   // The pointer comes from the panel's log button, as after opening the log.
   const Box from = a.social.chatPanel.buttons.chatLog;
-  pointer((from.x + from.w / 2) * sx, (from.y + from.h / 2) * sy);
+  pointer(from.x + from.w / 2, from.y + from.h / 2);
   DrawFrames(2);
   const Box seen = log.buttons.partyTab;  // where the player sees the tab
-  const float x = (seen.x + seen.w / 2) * sx, y = (seen.y + seen.h / 2) * sy;
+  const float x = seen.x + seen.w / 2, y = seen.y + seen.h / 2;
   pointer(x, y);
-  touch(0, x, y);
-  touch(3, x, y);
+  ClickAt(a, x, y);
   DrawFrames(2);
   EXPECT_TRUE(log.view.showParty);
   EXPECT_FALSE(log.view.showAll);
@@ -218,18 +239,8 @@
   const r6app::ChatLogWindow& log = a.social.chatLogWindow;
   ASSERT_EQ(log.buttons.lineBoxes.size(), 1u);
   const Box row = log.buttons.lineBoxes[0].box;
-  const float sx = float(a.gfx.windowWidth) / float(a.gfx.hudWidth);
-  const float sy = float(a.gfx.windowHeight) / float(a.gfx.hudHeight);
-  auto click = [&a, sx, sy](float x, float y) {
-    for (int phase : {0, 3}) {
-      r6m::TouchEvent e;
-      e.phase = phase;
-      e.touches = {{1, x * sx, y * sy}};
-      a.OnTouch(e);
-    }
-  };
   EXPECT_EQ(a.social.chatPanel.popup.card.w, 0);
-  click(row.x + 40, row.y + row.h / 2);
+  ClickAt(a, row.x + 40, row.y + row.h / 2);
   a.Frame();
   const r6app::ChatItemPopup& popup = a.social.chatPanel.popup;
   ASSERT_TRUE(popup.shown);
@@ -243,14 +254,14 @@
   // A press on the log's title bar, which does nothing itself: the card goes.
   const Box tab = log.buttons.titleBar;
   ASSERT_GT(tab.w, 0);
-  click(tab.x + tab.w / 2, tab.y + tab.h / 2);
+  ClickAt(a, tab.x + tab.w / 2, tab.y + tab.h / 2);
   a.Frame();
   EXPECT_FALSE(popup.shown);
   a.Frame();
   EXPECT_EQ(a.social.chatPanel.popup.card.w, 0);
   // Opened again, it goes with the log.
   ASSERT_TRUE(log.view.open);
-  click(row.x + 40, row.y + row.h / 2);
+  ClickAt(a, row.x + 40, row.y + row.h / 2);
   a.Frame();
   ASSERT_TRUE(popup.shown);
   Key(r6m::KeyEvent::Physical::L);
@@ -272,22 +283,14 @@
   ASSERT_EQ(chat.buttons.rowsShown, 6);
   const Box bar = chat.buttons.dragBar;
   ASSERT_GT(bar.w, 0);
-  const float sx = float(a.gfx.windowWidth) / float(a.gfx.hudWidth);
-  const float sy = float(a.gfx.windowHeight) / float(a.gfx.hudHeight);
-  auto touch = [&a, sx, sy](int phase, float x, float y) {
-    r6m::TouchEvent e;
-    e.phase = phase;
-    e.touches = {{1, x * sx, y * sy}};
-    a.OnTouch(e);
-  };
   const float x = bar.x + 50, y = bar.y + bar.h / 2;
   const float line = 15 * a.hud.uiScale;
-  touch(0, x, y);
-  a.Frame();
-  touch(2, x, y - 2 * line);
+  TouchAt(a, 0, x, y);
+  a.Frame();
+  TouchAt(a, 2, x, y - 2 * line);
   a.Frame();
   EXPECT_EQ(chat.view.desktopLineCount, 8);
-  touch(3, x, y - 2 * line);
+  TouchAt(a, 3, x, y - 2 * line);
   DrawFrames(2);
   EXPECT_EQ(chat.view.desktopLineCount, 8) << "let go, the count stays";
   EXPECT_EQ(chat.buttons.rowsShown, 8);
@@ -295,13 +298,78 @@
 
   const Box lines = chat.buttons.lineArea;
   ASSERT_GT(lines.w, 0);
-  a.OnWheel((lines.x + 20) * sx, (lines.y + 10) * sy, 3);
+  WheelAt(a, lines.x + 20, lines.y + 10, 3);
   a.Frame();
   EXPECT_EQ(chat.view.scroll, 3);
-  a.OnWheel((lines.x + 20) * sx, (lines.y + 10) * sy, 3);
+  WheelAt(a, lines.x + 20, lines.y + 10, 3);
   EXPECT_EQ(a.hudState.typing.chatScroll, 4) << "no further than the oldest page";
-  a.OnWheel((lines.x + 20) * sx, (lines.y + lines.h + 200) * sy, -3);
+  WheelAt(a, lines.x + 20, lines.y + lines.h + 200, -3);
   EXPECT_EQ(a.hudState.typing.chatScroll, 4) << "off the lines the wheel is not the chat's";
+  // Turned the other way it comes back to the newest line.
+  a.Frame();
+  WheelAt(a, lines.x + 20, lines.y + 10, -3);
+  a.Frame();
+  EXPECT_EQ(chat.view.scroll, 1);
+  WheelAt(a, lines.x + 20, lines.y + 10, -3);
+  a.Frame();
+  EXPECT_EQ(chat.view.scroll, 0) << "no further than the newest line";
+}
+
+// The drag bar pulled past either end of its range stops there, within one
+// hold, and the count it stopped at stays once let go.
+TEST_F(PressStage, TheChatDragBarStopsAtTheMostAndAtNoLines) {
+  Enter();
+  r6app::Application& a = *app;
+  for (int i = 0; i < 12; ++i) {
+    r6m::PushChat(a.chatLog, {a.clock(), r6m::ChatText{0, U"linea", 0xFFFFFF, 0}}, 0, {}, 1);
+  }
+  a.OpenChat();
+  DrawFrames(2);
+  const r6app::ChatWindow& chat = a.social.chatPanel;
+  ASSERT_EQ(chat.buttons.rowsShown, 6);
+  const Box bar = chat.buttons.dragBar;
+  ASSERT_GT(bar.w, 0);
+  const float x = bar.x + 50, y = bar.y + bar.h / 2;
+  const float line = 15 * a.hud.uiScale;
+  TouchAt(a, 0, x, y);
+  a.Frame();
+  TouchAt(a, 2, x, y - 40 * line);
+  a.Frame();
+  EXPECT_EQ(chat.view.desktopLineCount, int(r6app::kMostDesktopLines));
+  TouchAt(a, 2, x, y + 10 * line);
+  a.Frame();
+  EXPECT_EQ(chat.view.desktopLineCount, 0);
+  TouchAt(a, 3, x, y + 10 * line);
+  DrawFrames(2);
+  EXPECT_EQ(chat.view.desktopLineCount, 0) << "let go, the count stays";
+}
+
+// With the item's card up, a press on another linked line of the log does
+// not only dismiss it: the card opens again at that line.
+TEST_F(PressStage, AnotherLinkedLineTakesTheItemCard) {
+  Enter();
+  r6app::Application& a = *app;
+  for (int i = 0; i < 2; ++i) {
+    r6m::PushChat(a.chatLog, {a.clock(), r6m::ChatText{0, U"Bo : mira [Espada]", 0xFDFF7C, 0}},
+                  4, {"item:13:1:0:0:1c"}, 1);
+  }
+  Key(r6m::KeyEvent::Physical::L);
+  DrawFrames(2);
+  const auto& rows = a.social.chatLogWindow.buttons.lineBoxes;
+  ASSERT_EQ(rows.size(), 2u);
+  const size_t top = rows[0].box.y < rows[1].box.y ? 0 : 1;
+  const Box upper = rows[top].box, lower = rows[1 - top].box;
+  ASSERT_LT(upper.y, lower.y);
+  ClickAt(a, upper.x + 40, upper.y + upper.h / 2);
+  a.Frame();
+  const r6app::ChatItemPopup& popup = a.social.chatPanel.popup;
+  ASSERT_TRUE(popup.shown);
+  EXPECT_TRUE(r6m::SameBox(popup.anchor, upper));
+  a.Frame();  // the card is drawn
+  ClickAt(a, lower.x + 40, lower.y + lower.h / 2);
+  a.Frame();
+  ASSERT_TRUE(popup.shown);
+  EXPECT_TRUE(r6m::SameBox(popup.anchor, lower));
 }
 
 // The community window through the frame: the taskbar's button opens it,
